The chart type tests check the SAR stops, the TWR towers and the OX columns for each finished series, but they never compare those results with the ones from a history that ends a few records earlier. A chart grows one record at a time, so a calculation that looked ahead would change figures the user has already seen, and these tests could still pass. Please cover shorter histories cut from the same series for SAR, TWR and OX. The results for the shared records must match, except that the newest OX column may still be growing.

The SAR, TWR and OX tests each finish with checks on one completed series: the zero-parameter refusal for SAR, a point near the top of the plot for TWR, and a corner of the plot for OX. None of them takes the same series, stops it earlier and asks whether the earlier records still give the same result. That property matters for these three in particular, because each carries state from record to record and a trader reads the last figure while the next record is still to come.

A fixed table of expected values does not fully cover this. It fixes the result for one length, so code that chose a value with the help of a later record could still agree with the table whenever the series happens to end in the right place. Comparing a shorter history with the finished one exposes such a dependency directly, and it needs no second table worked out by hand.

I want the shorter history to come from the index that has already been computed. `TIndex` exposes `Records`, so a helper can copy the first `count` of them, write them as the day file of the same stock, clear the caches and make a new index with `MakeIndex`. The alternative is to name each series as a variable in its test and pass a slice to `WriteBars`, but that touches the start of every test as well and lets the series and the index under comparison drift apart. Rereading `whole.Records` after the caches are cleared is safe, because an index that reads its bars in place holds their block.

A new index for each length is also better than computing the old one again. The finished index stays intact as the reference, and no state from a longer run can leak into the shorter one. The helper checks that `Compute` succeeds and that `RecordCount` equals `count`, so a file that was not shortened cannot make the comparison pass for the wrong reason.

For SAR and TWR the comparison covers every line and every record below `count`, starting at four records. With the eight SAR records this means histories of 4, 5, 6 and 7 records, which gives 22 compared stops. The comparison must not go past `count`: SAR also draws a stop for the next bar, and that entry belongs to a bar the shorter history does not have yet. `EXPECT_FLOAT_EQ` suits both real values and the no-value marker, which is an ordinary float.

OX needs its own rule, because its result is a list of columns and not a line per record. A column's first record, direction and starting price are settled once it opens, but its extreme may still move while it is the newest one. So I compare the first three for every column and treat the extreme of the third column separately.

Two cuts of the OX series show the difference. With five records the figure should have two columns, and both extremes should already equal those of the finished figure. With six records there should be three columns, and the third should stand at 1100 because the last record, which carries it further, has not arrived. Today neither cut is tried. With the new checks, a figure that opened its third column one record late would fail at six records on the column count, and one that borrowed the later high would fail on the value 1100.

Each comparison belongs at the end of its test, since writing a shorter file replaces the one on disk and the drawing checks should run before that. The existing expectations stay as they are. The program itself needs no change: stops, towers and columns are probably all built in a single forward pass, and these checks pin that behaviour down.

@@ -17,6 +17,32 @@
         bars.push_back(Bar(20061101 + int(i), 0, rows[i].close, rows[i].close, rows[i].high, rows[i].low, 100, 1000));
     f.WriteRecords("sh/day/600000.day", bars);
     ClearDataCaches();
+}
+
+// The index `id` computed over only the first `count` records of `whole`, which
+// stays as it is.
+std::unique_ptr<TIndex> FromFirstRecords(IndexFixture &f, const TIndex &whole, int count, int id, int lines,
+                                         const std::vector<int> &params)
+{
+    std::vector<KLineRecord> bars(whole.Records, whole.Records + count);
+    f.WriteRecords("sh/day/600000.day", bars);
+    ClearDataCaches();
+    auto part = MakeIndex(f, id, lines, params);
+    EXPECT_TRUE(part->Compute()) << count;
+    EXPECT_EQ(part->RecordCount, count);
+    return part;
+}
+
+// Later records leave the values of the earlier ones alone: every history that
+// ends before `whole` does, from four records on, has the same lines so far.
+void ExpectLinesKept(IndexFixture &f, const TIndex &whole, int id, int lines, const std::vector<int> &params)
+{
+    for (int count = 4; count < whole.RecordCount; ++count) {
+        auto part = FromFirstRecords(f, whole, count, id, lines, params);
+        for (int k = 0; k < lines; ++k)
+            for (int i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(part->Lines[k][i], whole.Lines[k][i]) << count << " " << k << " " << i;
+    }
 }
 
 TEST(ChartTypes, SarStateTracedByHand)
@@ -40,6 +66,8 @@
     EXPECT_EQ(CountCalls(calls, "Ellipse("), 8); // seven stops and the next bar's
     EXPECT_EQ(sar->VisibleCount, 8 + 30);
     EXPECT_FALSE(MakeIndex(f, 47, 1, {0})->Compute());
+
+    ExpectLinesKept(f, *sar, 47, 1, {2});
 }
 
 TEST(ChartTypes, SarAccelerationStopsAtPointTwo)
@@ -85,6 +113,8 @@
     twr->RecordToPoint(x, y, index);
     EXPECT_EQ(twr->HitTest(x, twr->PlotRect.bottom - int((10.05 - twr->ValueMin) * twr->YScale)), HitLine);
     EXPECT_EQ(twr->HitTest(x, twr->PlotRect.top + 1), HitNothing);
+
+    ExpectLinesKept(f, *twr, 6, 6, {3});
 }
 
 TEST(ChartTypes, PointAndFigureColumns)
@@ -121,6 +151,20 @@
     EXPECT_GT(CountCalls(calls, "Ellipse("), 0); // the O column
     EXPECT_GT(CountCalls(calls, "LineTo("), 0);  // the X columns
     EXPECT_EQ(ox->HitTest(ox->PlotRect.right - 1, ox->PlotRect.top + 1), HitNothing);
+
+    // Ending one or two records earlier keeps the columns opened so far; only
+    // the third has not yet reached the high of the last record.
+    for (int count : {5, 6}) {
+        auto part = FromFirstRecords(f, *ox, count, 7, 1, {1});
+        std::vector<OX::Column> earlier = static_cast<OX &>(*part).BuildColumns();
+        ASSERT_EQ(int(earlier.size()), count - 3);
+        for (size_t k = 0; k < earlier.size(); ++k) {
+            EXPECT_EQ(earlier[k].FirstRecord, columns[k].FirstRecord) << count << " " << k;
+            EXPECT_EQ(earlier[k].Rising, columns[k].Rising) << count << " " << k;
+            EXPECT_EQ(earlier[k].Start, columns[k].Start) << count << " " << k;
+            EXPECT_EQ(earlier[k].Extreme, k == 2 ? 1100 : columns[k].Extreme) << count << " " << k;
+        }
+    }
 }
 
 TEST(ChartTypes, EmptyHistoryAndFlatRange)
